The written-font test spells out the little-endian decoding of hz.shx separately for the glyph count and for each index entry's code, length and offset, in two different styles. This repetition hides the index layout and invites a slip, so the decoding should be stated once, with the same glyphs compared as today.

The test reads four numbers from the raw bytes of `font`: `count` at byte 27, then `code`, `length` and `offset` from each 8-byte index entry. All four are little-endian, but the first three are built from two casts and a shift, while `offset` is built by a loop that goes from the highest byte down. The `code` line even carries a `<< 0` that does nothing. A reader has to check the casts, shifts and positions on each line just to learn that an entry is a two-byte code, a two-byte length and a four-byte offset.

The loop used for `offset` is already the general form, and only its number of bytes is fixed. I put it in a lambda, `number`, that takes a position and a byte count, and use it for all four reads. The lambda captures `font`, so calls stay as short as `number(at + 2, 2)`. A file-level function would need the string passed on every call, for a job that belongs to this test. A separate two-byte helper would leave the four-byte loop standing as a second way of doing the same thing.

The cast to `unsigned char` has to stay inside the loop, because a plain `char` may be signed and a byte such as 0xB0 would otherwise spread its sign into the higher bits. The accumulator stays a `std::uint32_t`, which is wide enough for the four-byte offset and holds any two-byte value. The `0xA100` check keeps its place before the length and offset are read, so low codes are still skipped first.

For an entry whose first two bytes are 0xA1 and 0xB0, the present line gives 0xA1 | 0xB0 << 8, which is 0xB0A1. The lambda starts with 0xB0, shifts it and adds 0xA1, which is also 0xB0A1. Offset bytes 0x10, 0x27, 0, 0 give 10000 both ways. The test needs no new expectation: `count` still bounds the loop, and `offset` and `length` still select the bytes given to `usesDroppedCodes`, so a decoding mistake would probably show up as wrong or missing glyphs.

@@ -122,16 +122,22 @@
   host_.printed();
 
   const std::string font = zyn::test::readFile(host_.dir() / "hz.shx");
-  const unsigned count = static_cast<unsigned char>(font[27]) | (static_cast<unsigned char>(font[28]) << 8);
+  // The unsigned number the font stores at a position in that many bytes, the lowest byte first.
+  auto number = [&](std::size_t position, int size) {
+    std::uint32_t value = 0;
+    for (int k = size - 1; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(font[position + k]);
+    return value;
+  };
+  const unsigned count = number(27, 2);
   const std::size_t indexAt = 31 + 4 * 3;
   int compared = 0, scaled = 0;
   for (unsigned i = 1; i < count && compared < 400; i += 7) {
     const std::size_t at = indexAt + 8 * i;
-    const unsigned code = static_cast<unsigned char>(font[at]) << 0 | static_cast<unsigned char>(font[at + 1]) << 8;
+    // An index entry: the code, the length of the shape's data, and where the data begins.
+    const unsigned code = number(at, 2);
     if (code < 0xA100) continue;
-    const unsigned length = static_cast<unsigned char>(font[at + 2]) | (static_cast<unsigned char>(font[at + 3]) << 8);
-    std::uint32_t offset = 0;
-    for (int k = 3; k >= 0; --k) offset = offset << 8 | static_cast<unsigned char>(font[at + 4 + k]);
+    const unsigned length = number(at + 2, 2);
+    const std::uint32_t offset = number(at + 4, 4);
     if (usesDroppedCodes(font.substr(offset, length))) continue;
     const char bytes[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 0};
     const std::string utf8 = zyn::toUtf8(TUString(bytes).c_str());
